When united blocks are switched off, a picture clue that links to a block of empty cells loses its picture. The linked picture is placed over the block, and then every cell of that block without a clue still gets its own empty-clue picture or minesweeper text on top, so the reader sees the small pictures instead of the one the clue refers to. Cells under a linked picture that has been placed should be left alone, as they are with united blocks. Cells of a linked block that gets no picture should be filled as today, and output with united blocks must not change.

Collect gathers the items in output order: clues with their linked pictures come first, empty blocks last. Later items are painted over earlier ones, so anything that the empty-clue step adds on the cells of a linked picture hides that picture. The comment on Collect already states the rule that is meant to prevent this: linkCells carries the corners of linked blocks to EmptyClues, which must leave them alone.

EmptyClues has two ways through, and the rule is kept in just one of them. With CanUnite on, it walks the blocks and skips one whose left and top match a recorded pair. With CanUnite off, it walks single cells and checks for a letter, a clue and whether the template draws the cell. That loop does not look at links, so the cells of a linked block pass as ordinary empty cells.

LinkedPictures does not test CanUnite. It asks FindWordOpr for the block and adds a picture whenever the block is empty and at least two cells each way, unless the type is 5 and there are no empty-clue files. So a linked picture can be placed in the mode where the later loop ignores it. I infer that FindWordOpr still reports larger blocks with uniting off; that remains to be checked in the template. If it reports single cells there, no linked picture is placed and the new check changes nothing.

Take a linked block at (4, 2) of 3 by 2 cells, with CanUnite off, one empty-clue file and a picture type other than 6. At present the list gets one 3 by 2 picture, and later six single-cell pictures for columns 4 to 6 and rows 2 and 3, assuming that the template draws those cells. The six cover the whole linked picture. If File2 is set, the corner picture is covered as well. With the change the six cells are skipped, and the linked picture and its corner remain on top.

Testing the recorded corner in the cell loop would be the smallest step, but it does not solve the problem. In the example it would protect (4, 2) and leave the other five cells to be painted over. The loop needs the extent of the block, so the record has to hold columns and rows besides the corner. I use a small struct, TLinkedBlock, in place of the pair, because four bare integers in a tuple would be hard to read where they are used.

The extent alone is still not enough. LinkedPictures records the block before its checks, so a block can be in the list although no picture was added for it. If the cell loop skipped every recorded block, a linked block of 3 by 1 cells would lose the three empty-clue pictures that it gets today and would gain nothing in return. That would exchange one fault for another, so the record also says whether the linked picture was placed.

The united branch needs the opposite treatment. There a recorded block is skipped whether or not it got a picture, and the present comment describes this as intended. I keep that result exactly: the new search compares the corner through StartsAt and does not look at drawn. The same 3 by 1 block is therefore still left blank with CanUnite on, and keeps its single-cell pictures with CanUnite off. Only the form of the search changes, from std::find on a pair to std::any_of.

In LinkedPictures the two early returns become one value. A block is drawn if it is empty, has w and h of at least 2, and is not stopped by the rule that type 5 needs empty-clue files. Computing this before the block is stored lets the record be complete from the start, so nothing has to go back and set a flag later. The conditions are the negation of the present returns, so the same blocks get a picture as before.

Type 6 needs a moment of thought, because its single cells may receive minesweeper texts instead of pictures. A text laid over a linked picture damages it just as a small picture does. In the united branch a recorded block is skipped before Sapper is considered, for type 6 as well. I put the new check ahead of the choice between Sapper and picture, so both modes agree and the linked picture stays clean.

The borders of the block must be exact. Covers includes the left and top edges and excludes x + columns and y + rows. For the block at (4, 2), cell (6, 3) is covered, while (7, 2) and (4, 4) are not and still get their own picture. Several linked blocks need no special handling, since a cell is skipped as soon as any one of them covers it. The scan over links runs per empty cell, but a crossword probably has few linked pictures, so an index over the cells would be excessive.

The comments need attention too. The one on Collect speaks of corners only, which is no longer the whole content of the record, and the one above the cell loop lists which cells are filled without naming the new exception. The note about recording a block ahead of the checks also has to say that the effect depends on CanUnite. The parameter types of LinkedPictures and EmptyClues follow the struct; both are internal to the builder, so callers of the exports are not affected.

A test should build a scanword with CanUnite off, one empty-clue file and a picture clue linked to an empty 3 by 2 block, and check that the export holds the linked picture and no single-cell picture inside the block, while a neighbouring empty cell keeps its own. A second case should link to a 3 by 1 block and expect the three small pictures to remain. A third should repeat the first with CanUnite on and pin the present output. For type 6, the test should expect no minesweeper text within the linked block.

@@ -35,6 +35,19 @@
   bool textArgs = true;  // clue texts take M/2 as text arguments, minesweeper texts 0
 };
 
+// A block of cells that a picture clue links to.
+struct TLinkedBlock {
+  int x = 0, y = 0, columns = 1, rows = 1;
+  bool drawn = false;  // its linked picture went into the list
+
+  bool StartsAt(int cellX, int cellY) const { return x == cellX && y == cellY; }
+  // The right and bottom edges are excluded: a block at (4, 2) of 3 by 2 cells covers (6, 3), but
+  // neither (7, 2) nor (4, 4).
+  bool Covers(int cellX, int cellY) const {
+    return cellX >= x && cellX < x + columns && cellY >= y && cellY < y + rows;
+  }
+};
+
 TClueItem PictureItem(int x, int y, int columns, int rows, const std::string& file, bool centred) {
   TClueItem p;
   p.x = x;
@@ -61,13 +74,14 @@
   int Margin() const { return m_; }
 
   // The order of the items is the order of output: clues with their linked pictures first, empty
-  // blocks last. linkCells carries the corners of linked blocks over to EmptyClues, which must
-  // leave them alone.
+  // blocks last. linkCells carries the linked blocks over to EmptyClues, which would otherwise
+  // paint over their pictures: it leaves out united blocks that start where a linked one does, and
+  // without united blocks the single cells under a linked picture.
   void Collect(std::vector<TClueItem>& items) {
     TCoordList clues;
     t_.GetOprCellList(clues);
     const bool unite = t_.Addishen.CanUnite;
-    std::vector<std::pair<int, int>> linkCells;
+    std::vector<TLinkedBlock> linkCells;
     for (int k = 0; k < clues.Count(); ++k) {
       const std::vector<std::string>& keys = clues.Keys(k);
       if (keys.empty() || keys.size() > 2) continue;
@@ -151,17 +165,23 @@
     return d;
   }
 
-  void LinkedPictures(const TOprTags& tags, std::vector<TClueItem>& items, std::vector<std::pair<int, int>>& links) {
+  void LinkedPictures(const TOprTags& tags, std::vector<TClueItem>& items, std::vector<TLinkedBlock>& links) {
     if (!t_.InGrid(tags.Link.X, tags.Link.Y)) return;
     int l = tags.Link.X, tp = tags.Link.Y, w = 1, h = 1;
     bool empty = false;
     t_.FindWordOpr(tags.Link.X, tags.Link.Y, l, tp, w, h, empty);
-    // Recorded before the checks below, so EmptyClues skips this block even if no picture is added
-    // for it here.
-    links.emplace_back(l, tp);
-    if (!empty || w < 2 || h < 2) return;
+    TLinkedBlock linked;
+    linked.x = l;
+    linked.y = tp;
+    linked.columns = w;
+    linked.rows = h;
     // The fragments picture draws a linked block with the empty-clue pictures only.
-    if (type_ == 5 && EmptyFiles().empty()) return;
+    const bool allowed = type_ != 5 || !EmptyFiles().empty();
+    linked.drawn = empty && w >= 2 && h >= 2 && allowed;
+    // Recorded even if no picture is added for it here: EmptyClues skips such a block among the
+    // united ones, but fills its cells when blocks are not united.
+    links.push_back(linked);
+    if (!linked.drawn) return;
     const TClueItem block = PictureItem(l, tp, w, h, tags.Text, c_.OprFormat.Alignment == 2);
     items.push_back(block);
     if (tags.Link.File2.empty()) return;
@@ -179,7 +199,7 @@
     return c_.OprText.EmptyOpr ? EmptyOprFiles(c_.OprText.EmptyOprFileName) : std::vector<std::string>();
   }
 
-  void EmptyClues(const TCoordList& clues, const std::vector<std::pair<int, int>>& links,
+  void EmptyClues(const TCoordList& clues, const std::vector<TLinkedBlock>& links,
                   std::vector<TClueItem>& items) {
     const std::vector<std::string> files = EmptyFiles();
     // Type 6 goes on without files, since its minesweeper texts need none.
@@ -202,7 +222,10 @@
           const int l = static_cast<unsigned char>(key[0]), tp = static_cast<unsigned char>(key[1]);
           const int w = std::max(1, int{static_cast<unsigned char>(key[2])});
           const int h = std::max(1, int{static_cast<unsigned char>(key[3])});
-          if (std::find(links.begin(), links.end(), std::make_pair(l, tp)) != links.end()) continue;
+          // Linked blocks are left alone here whether or not they got their picture.
+          const bool isLinked = std::any_of(links.begin(), links.end(),
+                                            [l, tp](const TLinkedBlock& b) { return b.StartsAt(l, tp); });
+          if (isLinked) continue;
           if (w * h > 1 && files.size() >= 2) {
             picture(l, tp, w, h, files[u]);
             u = u + 1 < files.size() ? u + 1 : 1;
@@ -215,11 +238,18 @@
       return;
     }
     // Without united blocks: the non-letter cells without a clue that the template draws (the inner ones
-    // always, the outer ones when it shows them; the base picture has marked them).
+    // always, the outer ones when it shows them; the base picture has marked them), except those
+    // under a linked picture.
     for (int x = 0; x < t_.Width(); ++x)
       for (int y = 0; y < t_.Height(); ++y) {
         if (t_.IsLetterCell(x, y) || clues.IndexOfCell(x, y) >= 0) continue;
         if (!t_.NotCharKletka.ShowOutside && !t_.IsInnerCell(x, y)) continue;
+        // These items come out after the linked pictures and would hide them. A linked block
+        // without a picture is filled like any other cells.
+        const bool underPicture = std::any_of(links.begin(), links.end(), [x, y](const TLinkedBlock& b) {
+          return b.drawn && b.Covers(x, y);
+        });
+        if (underPicture) continue;
         if (type_ == 6 && !c_.GetNeighbourLetters(x, y, false).empty()) Sapper(x, y, items);
         else if (!files.empty()) picture(x, y, 1, 1, files[0]);
       }
